Simplify how merging selected cells works out the area it covers. Today merge() keeps that area as four loose integers and a flag, derives a cell's last row and column in two places, and writes the same widening by minimum and maximum twice. The overlap and containment conditions are also spelled out by hand, so a slip in one bound or one swapped axis is easy to make and hard to spot. The area should be handled as one value with its arithmetic stated once. Merging must give exactly the same result as before for every selection.

merge() determines its area in two stages. The first loop visits the selected visible cells and builds their bounding area in top, left, bottom and right, with any recording whether a cell has been found yet. The second stage rescans the visible cells and widens the area whenever a block touches it but sticks out of it. Both stages compute cellBottom and cellRight with the same two expressions, and both contain the same four std::min and std::max assignments.

The cause of the awkwardness is that the area has no type of its own. Because it is four separate integers, the first cell needs a special branch that copies each bound, and the overlap test needs four comparisons spread over two lines. The containment test needs four more. Nothing here is wrong today, but a reader has to check each comparison to learn that the loop only asks whether a block intersects the area without lying inside it.

QRect fits this job well, because with integer coordinates its right() and bottom() are the last positions covered, not one past them. A rectangle built from columnIndex, rowIndex, crossColumns and crossRows therefore has right() equal to columnIndex + crossColumns - 1 and bottom() equal to rowIndex + crossRows - 1, which are exactly the present formulas. A small file-local function, coveredArea, can build that rectangle, so the mapping of columns to x and rows to y is written in one place. I could write a small struct with its own union and overlap methods instead, but that would only move the hand-written comparisons. Qt is already the foundation of this code, so QRect adds no dependency.

The empty case also becomes simpler. A default-constructed QRect is null, and united() on a null rectangle returns the other operand, so the first selected cell needs no branch. Both loops skip cells that are not visible, and isVisible() requires both spans to be at least 1, so coveredArea never yields a null or inverted rectangle there. After the first loop, area.isNull() is therefore true exactly when any would be false, and merge() still returns early in that case.

Take unmerged cells at row 0, column 0 and at row 1, column 2. The present code sets all four bounds to 0 from the first cell, then raises bottom to 1 and right to 2. With rectangles, the first is QRect(0, 0, 1, 1) and the second is QRect(2, 1, 1, 1). Their union has top() 0, left() 0, bottom() 1 and right() 2, which are the same bounds.

For the widening, take an area over rows 0 to 1 and columns 0 to 1, and a block at row 0, column 1 with crossRows 1 and crossColumns 2. Today cellRight is 2, touches is true, and cellRight > right moves right to 2 and sets grown. The rectangle QRect(1, 0, 2, 1) intersects the area and is not contained in it, so united() gives right() 2 and grown is set as well. A block that starts at column 2 beside the original area shares no column with it, and both forms leave it alone. The area must still be updated during the scan, not after it, so that later cells in the same pass are compared with the widened bounds as they are now.

Once the area stops growing, I unpack it into constants named top, left, bottom and right, just before combinedWidth and combinedHeight are declared. The sums along the top row and down the left column can then keep their names, and the bounds can no longer change by accident after that point. The two loops hold the std::min and std::max calls that need the algorithm header, so the QRect include takes its place.

Callers see no difference: TableItem still constructs the actions object and calls merge() on it. A test should pin down the two examples above, a selection whose widening needs more than one pass, and a block adjacent to the area that must stay outside. A non-square selection matters most, because swapping rows and columns in coveredArea would go unnoticed on a symmetrical one. A call with no selected visible cell should leave the grid as it is.

@@ -10,7 +10,14 @@
 
 #include "TableItem.h"
 
-#include <algorithm>
+#include <QRect>
+
+// The grid area a visible cell covers: x counts columns and y counts rows, so right() and
+// bottom() are the last column and the last row inside it.
+static QRect coveredArea(const TableCellProperty &cell)
+{
+    return QRect(cell.columnIndex, cell.rowIndex, cell.crossColumns, cell.crossRows);
+}
 
 TableCellActions::TableCellActions(TableItem &table) : m_table(table), m_cells(table.m_cells) {}
 
@@ -19,28 +26,14 @@
 void TableCellActions::merge()
 {
     const TableCellGrid before = m_cells;
-    bool any = false;
-    int top = 0, left = 0, bottom = 0, right = 0;
+    QRect area;
     for (const TableCellRow &cellsOfRow : m_cells)
         for (const TableCellProperty &cell : cellsOfRow) {
             if (!cell.selected || !cell.isVisible())
                 continue;
-            const int cellBottom = cell.rowIndex + cell.crossRows - 1;
-            const int cellRight = cell.columnIndex + cell.crossColumns - 1;
-            if (!any) {
-                top = cell.rowIndex;
-                left = cell.columnIndex;
-                bottom = cellBottom;
-                right = cellRight;
-                any = true;
-                continue;
-            }
-            top = std::min(top, cell.rowIndex);
-            left = std::min(left, cell.columnIndex);
-            bottom = std::max(bottom, cellBottom);
-            right = std::max(right, cellRight);
+            area = area.united(coveredArea(cell));
         }
-    if (!any)
+    if (area.isNull())
         return;
     // A block reaching into the area from outside would overlap the merged
     // cell: the area grows until every block it touches lies wholly inside.
@@ -53,22 +46,17 @@
             for (const TableCellProperty &cell : cellsOfRow) {
                 if (!cell.isVisible())
                     continue;
-                const int cellBottom = cell.rowIndex + cell.crossRows - 1;
-                const int cellRight = cell.columnIndex + cell.crossColumns - 1;
-                const bool touches = cell.rowIndex <= bottom && cellBottom >= top &&
-                                     cell.columnIndex <= right && cellRight >= left;
-                if (!touches)
-                    continue;
-                if (cell.rowIndex < top || cell.columnIndex < left || cellBottom > bottom ||
-                    cellRight > right) {
-                    top = std::min(top, cell.rowIndex);
-                    left = std::min(left, cell.columnIndex);
-                    bottom = std::max(bottom, cellBottom);
-                    right = std::max(right, cellRight);
+                const QRect block = coveredArea(cell);
+                if (area.intersects(block) && !area.contains(block)) {
+                    area = area.united(block);
                     grown = true;
                 }
             }
     }
+    const int top = area.top();
+    const int left = area.left();
+    const int bottom = area.bottom();
+    const int right = area.right();
     double combinedWidth = 0;
     double combinedHeight = 0;
     // Width is summed along the top row and height down the left column; the grid is indexed as
